Modal dialogs are centred on their owner without regard to the screen. If the owner sits near a screen edge, or is partly dragged out, the dialog comes up with some of itself, perhaps its buttons or title bar, out of reach. The width limit for long titles is also taken from the screen the unplaced dialog happens to be on, not the owner's. A dialog centred on its owner should come up inside the work area of the screen holding the owner's centre, even when the owner spans two screens. If it is too large, its top-left corner should stay reachable.

When the owner can be measured, `Enter` takes the centre of the owner's frame, subtracts half of the dialog's expected frame and passes the result straight to `Move`. Nothing in that calculation knows where the screen ends. As long as the owner is well inside the screen and larger than the dialog, this is harmless. It goes wrong as soon as the owner is close to an edge or small compared with the dialog.

The title fitting has a related mistake. `FitTitle` caps the widened dialog at nine tenths of the client area of the screen returned by `wxDisplay::GetFromWindow(dialog)`. At that moment the dialog has not been placed, because `Enter` calls `FitTitle` before it has even looked up the owner. On a machine with two screens of different widths, the cap can therefore come from a screen on which the dialog will not appear.

A single-screen example shows the first problem. Suppose the work area is 1920 by 1080 at the origin, and the owner's frame is 810 by 630 at (1480, 300) with an inside of 800 by 600. Its centre is (1885, 615) and its decorations add 10 and 30 pixels. A dialog with a client size of 490 by 270 gets an expected frame of 500 by 300. The present lines move it to (1635, 465), so its right edge is at 2135, which is 215 pixels past the screen. With the position limited to the work area, the largest allowed x is 1420, so the dialog goes to (1420, 465) and is completely visible.

A second example covers the title. Say the left screen is 1920 wide, the right one is 1080 wide and starts at x 1920, and the owner is centred on the right one at x 2460. The toolkit still has the dialog on the left screen, and its title wants 1500 pixels. The present cap is 1728, so the client width becomes 1500, wider than the screen the dialog is going to. Taking the owner's screen gives a cap of 972. With 10 pixels of borders the frame is then 982 wide, starts at x 1969 and ends at 2951, inside the right screen.

So both decisions need the same work area, and it has to be known before the title is fitted. That determines the order in `Enter`: find the owner and its outline, compute the centre, choose the work area, fit the title, and only then read the client size. Reading the size before the title fitting would centre the dialog by its old width, so I put a short comment at that spot.

To choose the screen I use the centre of the owner's frame with `wxDisplay::GetFromPoint`. Asking only `GetFromWindow(owner)` would be shorter, but the point is already computed from the outline that `OutlineOf` delivers, and it is exactly where the dialog is meant to be centred. For an owner that lies across two screens, the dialog then goes wholly to the screen that holds this centre. Today such a dialog can straddle the seam, so this is a visible difference, and a wanted one.

The centre can also be on no screen at all, when the owner has been dragged mostly out. `GetFromPoint` then returns `wxNOT_FOUND`, and I fall back to `GetFromWindow(owner)`. If that finds nothing either, the existing convention of `std::max(0, ...)` applies and the first screen is used. I keep that convention in one small helper, `WorkAreaOf`, so that both branches of `Enter` share it.

Limiting the position needs care when the dialog is larger than the work area. The last allowed start is then smaller than the area's own start, and the two limits contradict each other. I apply the upper limit first and the lower one last, so the area's left and top win. The overflow then goes to the right and the bottom, while the title bar and the left edge remain reachable. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I could instead replace the whole calculation with `CentreOnParent`, which the other branch already uses and which probably keeps windows on the screen by itself. But the code measures the owner through the X server precisely because wx's own idea of it lags behind a maximise, and it takes the borders from the owner because the dialog has none before it is mapped. Giving that up would bring back wrong centres, so I keep the measurement and only limit its result.

The branch without a usable owner keeps `CentreOnParent`. There is no outline to derive a screen from, so its title cap still comes from the screen the toolkit has the dialog on, as it does now. Since the call to `FitTitle` leaves its place at the top, this branch needs its own call before the centring. The nine-tenths cap is unchanged in both branches, only its source differs where an owner was measured.

Callers are not affected in how they use this. The programs call `CentreDialogsOnOwners` once and take no part in the placement, and the helpers I add are internal to this file. For a dialog whose centred frame already fits in the work area, the two limits return the start coordinates as they were. Only the width of a dialog with a long title may differ there, and only where the owner's screen differs from the one previously asked.

A test should put a frame near the right and bottom edges, open a modal dialog on it, and check that the dialog's frame lies within the display's client area. A frame in the middle should still get its dialog centred as before. A dialog larger than the work area should start at the area's top-left corner. The two-screen cases need a display setup that a plain virtual screen probably does not offer, so those have to be checked by hand.

@@ -69,6 +69,35 @@
 #endif
 }
 
+// What panels and docks leave free of the screen with this number; the
+// first screen stands in for one that was not found.
+wxRect WorkAreaOf(int screen)
+{
+    return wxDisplay(static_cast<unsigned>(std::max(0, screen))).GetClientArea();
+}
+
+// The work area for a dialog centred on its owner. The owner's centre
+// decides, as the owner may lie across two screens; when the centre is on
+// none (the owner was dragged mostly out), the screen the toolkit has the
+// owner on does.
+wxRect WorkAreaAround(const wxPoint& centre, wxWindow* owner)
+{
+    int screen = wxDisplay::GetFromPoint(centre);
+    if (screen == wxNOT_FOUND)
+        screen = wxDisplay::GetFromWindow(owner);
+    return WorkAreaOf(screen);
+}
+
+// The top-left corner that brings the frame into the area with the
+// smallest move. The area's own corner wins over its far edges: a frame
+// too large for the area keeps its title bar and left edge in reach.
+wxPoint MovedInto(const wxRect& frame, const wxRect& area)
+{
+    const int lastX = area.x + area.width - frame.width;
+    const int lastY = area.y + area.height - frame.height;
+    return wxPoint(std::max(area.x, std::min(frame.x, lastX)), std::max(area.y, std::min(frame.y, lastY)));
+}
+
 #ifdef __WXGTK__
 // wx shows a window only once the window manager has told the size of its
 // frame; meanwhile GTK lays it out at a size of nothing (errors about
@@ -87,8 +116,9 @@
 
 // A dialog narrower than its title gets it cut by the window manager
 // ("Pdf Sa... ption"): wide enough for the title in a bold title font and
-// the title bar's buttons, at the screen's scale.
-void FitTitle(wxDialog* dialog)
+// the title bar's buttons, at the screen's scale, but within the work area
+// the dialog comes up in (not the one it is on before it was placed).
+void FitTitle(wxDialog* dialog, const wxRect& area)
 {
     const wxString title = dialog->GetTitle();
     if (title.empty())
@@ -102,9 +132,7 @@
     const wxSize inside = dialog->GetClientSize();
     if (inside.GetWidth() >= wanted)
         return;
-    const int screen =
-        wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(dialog)))).GetClientArea().GetWidth();
-    dialog->SetClientSize(std::min(wanted, screen * 9 / 10), inside.GetHeight());
+    dialog->SetClientSize(std::min(wanted, area.GetWidth() * 9 / 10), inside.GetHeight());
 }
 
 class CentringHook : public wxModalDialogHook
@@ -119,24 +147,30 @@
         if (dialog == nullptr || dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr ||
             dynamic_cast<wxFileDialogBase*>(dialog) != nullptr || dynamic_cast<wxDirDialogBase*>(dialog) != nullptr)
             return wxID_NONE;
-        FitTitle(dialog);
         wxWindow* owner = dialog->GetParent() != nullptr ? wxGetTopLevelParent(dialog->GetParent()) : nullptr;
         if (owner == nullptr && wxTheApp != nullptr)
             owner = wxTheApp->GetTopWindow();
         Outline around;
         if (owner == nullptr || owner == dialog || !owner->IsShown() || !OutlineOf(owner, around))
         {
+            // No owner to go by: the screen the toolkit has the dialog on.
+            FitTitle(dialog, WorkAreaOf(wxDisplay::GetFromWindow(dialog)));
             dialog->CentreOnParent();
             return wxID_NONE;
         }
+        const wxPoint centre(around.frame.x + around.frame.width / 2, around.frame.y + around.frame.height / 2);
+        const wxRect area = WorkAreaAround(centre, owner);
+        // Before the dialog's size is read: a long title widens it.
+        FitTitle(dialog, area);
         // The dialog's frame is not there before it is mapped: it gets
         // the borders its owner has.
         const wxSize inside = dialog->GetClientSize();
-        const wxSize frame(inside.GetWidth() + around.frame.width - around.inside.width,
-                           inside.GetHeight() + around.frame.height - around.inside.height);
-        const wxPoint centre(around.frame.x + around.frame.width / 2, around.frame.y + around.frame.height / 2);
-        // Move places the frame's top-left corner.
-        dialog->Move(centre.x - frame.GetWidth() / 2, centre.y - frame.GetHeight() / 2);
+        const int width = inside.GetWidth() + around.frame.width - around.inside.width;
+        const int height = inside.GetHeight() + around.frame.height - around.inside.height;
+        const wxRect centred(centre.x - width / 2, centre.y - height / 2, width, height);
+        // Move places the frame's top-left corner. An owner at the edge of
+        // the screen must not take the dialog's buttons out of it.
+        dialog->Move(MovedInto(centred, area));
         return wxID_NONE;
     }
     void Exit(wxDialog*) override
